When the user clicks a link label and the desktop cannot open its target, the label turns to the visited colour and nothing records the failure, so a dead link looks the same as a working one. A link set up with no text or no target is accepted just as silently.

Report these three conditions as warnings that name the link. Also make hover, press and release outcomes traceable on demand, quiet by default, so that a click that seems to do nothing can be explained. What the label shows and does must stay as it is.

The heart of the problem is in the release handler. When the button comes up inside the label, it calls `opener.open(target)` and drops the result, then sets `visited` and `currentColour` exactly as it would after a success. The comment there says this is deliberate: a target the desktop cannot open still counts as followed. I agree with keeping that behaviour, but `UrlOpener::open` returns a `bool`, and this label is where that answer is lost.

There is a second quiet spot in `setLink`. The label is resized to the width of its text, so a link whose text is still empty gets a width of zero and gives the user nothing to click. An empty target is stored just as readily, and the mistake only matters later, when someone clicks. Both are caller mistakes that are cheap to recognise at the moment the link is set, when the caller is still on the stack.

I want Qt's categorised logging for this, because the file is already built on Qt and needs only two more headers. A category named `orbit.ui.hyperlink` can be switched on or off through the standard logging rules without a rebuild. I give it `QtInfoMsg` as its lowest enabled level, so warnings come out by default and debug messages do not. A plain `qWarning` and `qDebug` would work too, but then the pointer trace would either clutter every debug session or have to be left out.

An obvious alternative is to leave `visited` false when `open` fails, so that the user sees the failure in the colour. That contradicts the stated rule in the release handler and would change what the label shows, so I leave the state changes alone. Showing a message box from a label is equally out of place. The failure therefore goes to the log, and the comment should say that the visited colour does not reveal it.

Take a link with the text `Help` and the target `help:contents`, and an opener that returns false. With the present lines, a click inside the label calls `open`, sets `visited` to true, switches to `visitedColour` and prints nothing. With the new lines the same calls and assignments happen in the same order, and the category also emits a warning ending in `"Help" -> help:contents`. If the opener returns true, the message is a debug one, which stays silent until the category's debug level is enabled.

For `setLink`, take an empty text with the target `help:contents`. Today the label becomes zero pixels wide without comment. Afterwards it is still zero pixels wide, but a warning says that the link has no text to click and shows `"" -> help:contents`. If both text and target are empty, both warnings appear, because the two checks are independent. I do not reject the call, since `setLink` returns nothing and callers have no error path to take.

The trace messages need care about volume. `pointerInside` and `pointerOutside` are probably called for every mouse move, so I log only inside the branches where `tracking` actually changes. Dragging out while the button is held takes the early return in `pointerOutside` and stays quiet, and the release then reports that the button came up outside and that the target was not opened. A press with another button is also traced as ignored, which explains a click that has no effect.

Every message should identify the link in the same way, so a small helper builds the text and target into one string. It uses the two-argument form of `arg`, which replaces both markers in a single pass. That matters because a target may contain percent escapes, and chained `arg` calls could mistake such an escape in the text for a marker. The logging macros evaluate their streamed arguments only when the level is enabled, so the helper costs nothing while the trace is off.

The target itself appears in the warning. For the about dialog, which sets an email link and a web link, that is what a maintainer needs in order to see which one failed. A future caller that puts something sensitive in a target would have to think about this, but shortening the target now would make the message less useful. I use `noquote` so that the quotes around the link text are printed as written and not escaped a second time.

A test can install a Qt message handler, click a label whose opener returns false, and expect one warning in this category that contains the target, together with `isVisited()` being true. A matching case with an opener that returns true should see no warning. Two more cases can call `setLink` with an empty text and with an empty target and expect the corresponding warning. The existing colour checks on the about dialog's links should hold unchanged, because no assignment to the label's state differs.

@@ -6,11 +6,28 @@
 #include "ResourceImages.h"
 #include "platform/UrlOpener.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace orbit {
+
+namespace {
+
+// Warnings are on by default. The trace of hover, press and release is not:
+// QT_LOGGING_RULES="orbit.ui.hyperlink.debug=true" turns it on.
+Q_LOGGING_CATEGORY(linkLog, "orbit.ui.hyperlink", QtInfoMsg)
+
+// How the log names a link: its text, then the target it opens. Both go in
+// with one arg() call, so a percent escape in them is never taken for a marker.
+QString linkDescription(const QString& text, const std::string& target)
+{
+    return QStringLiteral("\"%1\" -> %2").arg(text, QString::fromStdString(target));
+}
+
+} // namespace
 
 HyperLinkLabel::HyperLinkLabel(UrlOpener& urlOpener, const ResourceProvider& resources, QWidget* parent)
     : QLabel(parent),
@@ -36,6 +53,18 @@
     const QFontMetrics metrics(underlinedFont);
     resize(metrics.horizontalAdvance(text()), metrics.height());
     setCursor(hoverCursor);
+
+    // Neither mistake stops the label from being shown, so only the log tells.
+    if (text().isEmpty()) {
+        qCWarning(linkLog).noquote() << "link has no text to click:"
+                                     << linkDescription(text(), target);
+    }
+    if (target.empty()) {
+        qCWarning(linkLog).noquote() << "link has no target to open:"
+                                     << linkDescription(text(), target);
+    }
+    qCDebug(linkLog).noquote() << "link set:" << linkDescription(text(), target)
+                               << "visited:" << visited << "size:" << size();
     update();
 }
 
@@ -58,6 +87,8 @@
 {
     setCursor(pressed ? pressedCursor : hoverCursor);
     if (!tracking) {
+        // Logged on the change only, not on every move.
+        qCDebug(linkLog).noquote() << "pointer over:" << linkDescription(text(), target);
         tracking = true;
         update();
     }
@@ -70,6 +101,7 @@
     if (pressed)
         return;
     if (tracking) {
+        qCDebug(linkLog).noquote() << "pointer left:" << linkDescription(text(), target);
         tracking = false;
         update();
     }
@@ -103,6 +135,11 @@
         pressed = true;
         setCursor(pressedCursor);
         update();
+        qCDebug(linkLog).noquote() << "pressed:" << linkDescription(text(), target)
+                                   << "at:" << event->position();
+    } else {
+        qCDebug(linkLog).noquote() << "press ignored:" << linkDescription(text(), target)
+                                   << "button:" << event->button();
     }
     QLabel::mousePressEvent(event);
 }
@@ -118,10 +155,20 @@
     pressed = false;
     setCursor(inside ? hoverCursor : QCursor(Qt::ArrowCursor));
     if (inside) {
-        // A target the desktop cannot open still counts as followed.
-        opener.open(target);
+        // A target the desktop cannot open still counts as followed, so the
+        // visited colour does not reveal the failure; the log does.
+        if (opener.open(target)) {
+            qCDebug(linkLog).noquote() << "opened:" << linkDescription(text(), target);
+        } else {
+            qCWarning(linkLog).noquote() << "could not open link target:"
+                                         << linkDescription(text(), target);
+        }
         visited = true;
         currentColour = QColor(visitedColour);
+    } else {
+        qCDebug(linkLog).noquote() << "released outside, not opened:"
+                                   << linkDescription(text(), target)
+                                   << "at:" << event->position() << "size:" << size();
     }
     update();
     QLabel::mouseReleaseEvent(event);
